Starting the server child can take extremely long on a kernel without close_range. The child then tries every possible descriptor number up to the RLIMIT_NOFILE soft limit, which can be a billion or unlimited, although only a handful are open. Where a container's system call filter answers close_range with EPERM, the launch fails outright. In both situations the child should start promptly whenever /proc is available, with nothing open above standard error, and still start without /proc. If reading the limit fails, the error should name getrlimit rather than close_range. Systems with a working close_range should see no difference.

The child has to get rid of every descriptor above standard error except two: the program it is about to execute and its end of the report pipe. It does this with three calls to closeBetween, for the ranges below, between and above those two numbers. On a kernel with close_range, each non-empty range costs one system call, and there is nothing to improve there.

The trouble starts when close_range returns ENOSYS. closeBetween then reads RLIMIT_NOFILE and calls close on every number from first up to the soft limit, open or not. The limit is a poor measure of the work, because it says which numbers may be handed out and not which ones are in use. With a limit of 1024 nobody notices. With the very large limits that some service managers and container runtimes set, the loop dominates the whole launch. With RLIM_INFINITY, the only bound left is last, which is ~0U for the top range.

A second weakness sits in the same condition. Any errno other than ENOSYS makes closeBetween return false, and runChild then fails with Step::closeOthers. An older system call filter in a container typically answers a call it does not know with EPERM instead of ENOSYS. For this purpose the two mean the same thing, namely that close_range cannot be used here, yet one of them leads to the fallback and the other ends the launch.

The third point is smaller. When getrlimit itself fails, closeBetween also returns false, so the parent is told that close_range failed, with an errno that belongs to getrlimit. The contract of launchChild is that the error names the call that failed, so this deserves its own step. It is very unlikely to happen in practice, but the fallback is being reworked anyway and the wrong name would be misleading.

The kernel already knows exactly which descriptors are open and lists them in /proc/self/fd. Reading that directory makes the cost depend on the number of open descriptors instead of the limit. SystemSetup obtains the program by opening /proc/self/exe, so /proc is normally mounted where this code runs in production. It may still be missing elsewhere, so I keep the loop over the limit as the last resort instead of turning a missing /proc into a new failure.

This code runs between fork and exec in a process that probably has other threads, so opendir and readdir are out: opendir allocates, and another thread may have held the allocator's lock at the moment of the fork. I use open and getdents64 directly with a buffer on the stack. Converting the entry names to numbers is a few lines of arithmetic in descriptorNamed, which needs neither the locale nor the heap. It returns -1 for "." and "..", and KeptDescriptors::contains treats every number up to STDERR_FILENO as kept, so those two entries need no special case.

Closing descriptors while reading the directory that lists them looks risky, but it is sound on Linux. The position in this directory is derived from the descriptor number and not from a count of entries, so closing a low number does not shift the later ones. The one descriptor that must survive the walk is the directory itself. closeListed skips it by number and closes it after the loop, whether the reading ended normally or with an error.

Opening the directory needs a free descriptor, and the table may be nearly full after the fcntl copies. By then input and output have already been duplicated onto 0 and 1, so their high copies serve no further purpose. Closing them right after the dup2 calls leaves two numbers free below the limit, and the open in closeListed cannot run into EMFILE. Both copies come from F_DUPFD_CLOEXEC with a minimum of 3, so closing them cannot touch the pipes just placed on 0 and 1.

To see the difference, take a child where report is 9, program is 10, input is 11 and output is 12, with 3 to 8 inherited, a soft limit of 1073741816 and no close_range. Today the ranges are 3 to 8, an empty one, and 11 upwards. The last one runs to 1073741815, so together they make 1073741811 calls to close. With the new code, 11 and 12 are closed first and the directory probably opens as 11. The list then holds "." and ".." plus the numbers 0 to 11, which fits in one 4096-byte buffer. The walk closes 3 to 8, then the directory, and is done.

Now take the same descriptors with a filter that returns EPERM. Today closeBetween(3, 8) returns false at once, the child writes a failure for Step::closeOthers and exits with 127, and the caller gets a close_range error with EPERM. With the new code, closeAllBut accepts EPERM like ENOSYS, walks the list and goes on to the exec. Any other errno from close_range still ends in Step::closeOthers, because with flags of 0 and a valid range I have no explanation for it that would justify carrying on.

I move the decision into closeAllBut, which handles both kept descriptors at once, instead of teaching closeBetween about the directory. closeBetween only knows one range, so it would open and read the whole list up to three times, and within each range it would not know that the directory's own number has to be spared. With the two kept numbers in one small struct, the list walk and the limit loop share the same test, and the range arithmetic stays only where close_range needs it.

If getdents64 fails partway, closeListed returns false and closeBelowLimit goes over all numbers from 3. Some of them are already closed, but close on an unused number merely returns EBADF, which the loop ignores as it does today. The loop now works in int and caps the limit at the largest int, so an unlimited setting no longer leads to numbers that turn negative in the cast. It remains slow with a huge limit, but it is reached only when the list cannot be read.

The new step sits between closeOthers and execute, and kStepCalls has to gain its entry in the same position, since the parent turns the step number into a name by indexing that array. Parent and child are the same program image, so the changed numbering has no compatibility concern. The array's size has to grow from 3 to 4 along with it. The names "dup2", "close_range" and "execveat" stay as they are for their own steps.

A test on a current kernel exercises only the close_range path, so the fallback needs a seccomp filter installed in a helper process that answers close_range with ENOSYS in one case and EPERM in the other. Each case should open some descriptors without close-on-exec, including one with a high number, start a child that lists its own descriptors, and check that nothing above 2 belongs to the parent. Raising the soft limit as far as the hard limit allows would also make a return to the long loop noticeable.

@@ -1,5 +1,6 @@
 #include "setup/linux/ChildLaunch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 extern char** environ;
 
@@ -16,14 +18,27 @@
 namespace {
 
 // The steps of the child that can fail, and the call each one reports.
-enum class Step : int { duplicate, closeOthers, execute };
-constexpr std::array<const char*, 3> kStepCalls = {"dup2", "close_range", "execveat"};
+enum class Step : int { duplicate, closeOthers, readLimit, execute };
+constexpr std::array<const char*, 4> kStepCalls = {"dup2", "close_range", "getrlimit", "execveat"};
 
 struct ChildFailure {
     int step = 0;
     int number = 0;
 };
 
+// The number that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorNamed(const char* name) noexcept
+{
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
 [[noreturn]] void fail(int report, Step step) noexcept
 {
     const ChildFailure failure {static_cast<int>(step), errno};
@@ -31,24 +46,74 @@
     ::_exit(127);
 }
 
-// Closes the descriptors first to last; one by one where the kernel has no close_range.
-bool closeBetween(unsigned first, unsigned last) noexcept
-{
-    if (first > last || ::close_range(first, last, 0) == 0) {
-        return true;
-    }
-    if (errno != ENOSYS) {
+// What stays open in the child until the exec: the standard descriptors and these two.
+struct KeptDescriptors {
+    int program = -1;
+    int report = -1;
+
+    [[nodiscard]] bool contains(int fd) const noexcept { return fd <= STDERR_FILENO || fd == program || fd == report; }
+};
+
+// Closes the descriptors first to last in one call; an empty range needs none.
+bool closeRange(unsigned first, unsigned last) noexcept
+{
+    return first > last || ::close_range(first, last, 0) == 0;
+}
+
+// Closes the open descriptors that /proc/self/fd lists; false where that list cannot be read.
+bool closeListed(const KeptDescriptors& kept) noexcept
+{
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) {
         return false;
     }
+    alignas(dirent64) char entries[4096];
+    ssize_t got = 0;
+    // The kernel continues the list by descriptor number, so closing while reading skips none.
+    while ((got = ::getdents64(list, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = static_cast<const dirent64*>(static_cast<const void*>(entries + at));
+            const int fd = descriptorNamed(entry->d_name);
+            if (fd != list && !kept.contains(fd)) {
+                (void)::close(fd);
+            }
+            at += entry->d_reclen;
+        }
+    }
+    (void)::close(list);
+    return got == 0;
+}
+
+// Tries every number below the descriptor limit, open or not: the slow way, for want of /proc.
+void closeBelowLimit(const KeptDescriptors& kept) noexcept
+{
     rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return false;
-    }
-    const rlim_t end = std::min<rlim_t>(last, limit.rlim_cur == 0 ? 0 : limit.rlim_cur - 1);
-    for (rlim_t fd = first; fd <= end; ++fd) {
-        (void)::close(static_cast<int>(fd));
-    }
-    return true;
+        fail(kept.report, Step::readLimit);
+    }
+    const auto end = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int>::max()));
+    for (int fd = STDERR_FILENO + 1; fd < end; ++fd) {
+        if (!kept.contains(fd)) {
+            (void)::close(fd);
+        }
+    }
+}
+
+// Closes every descriptor but the kept ones, by the fastest way that this system offers.
+void closeAllBut(const KeptDescriptors& kept) noexcept
+{
+    const auto low = static_cast<unsigned>(std::min(kept.program, kept.report));
+    const auto high = static_cast<unsigned>(std::max(kept.program, kept.report));
+    if (closeRange(STDERR_FILENO + 1, low - 1) && closeRange(low + 1, high - 1) && closeRange(high + 1, ~0U)) {
+        return;
+    }
+    // ENOSYS comes from a kernel without the call, EPERM from a container's filter that does not know it.
+    if (errno != ENOSYS && errno != EPERM) {
+        fail(kept.report, Step::closeOthers);
+    }
+    if (!closeListed(kept)) {
+        closeBelowLimit(kept);
+    }
 }
 
 // The child between fork and exec: system calls only, as in any child of a threaded process.
@@ -74,13 +139,12 @@
         ::dup2(output, STDOUT_FILENO) < 0) {
         fail(report, Step::duplicate);
     }
+    // Placed on 0 and 1, the pipes need these copies no more; closeAllBut may need the room they take.
+    (void)::close(input);
+    (void)::close(output);
     // Nothing the application holds reaches the server: only the report pipe and the program stay
     // until the exec, which closes them too.
-    const auto low = static_cast<unsigned>(std::min(program, report));
-    const auto high = static_cast<unsigned>(std::max(program, report));
-    if (!closeBetween(STDERR_FILENO + 1, low - 1) || !closeBetween(low + 1, high - 1) || !closeBetween(high + 1, ~0U)) {
-        fail(report, Step::closeOthers);
-    }
+    closeAllBut({program, report});
     sigset_t none;
     sigemptyset(&none);
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
